Phone numbers copied from contact lists or formatted documents often contain invisible direction marks or typographic dashes, and normalisePhone() refuses them although they look correct on screen. Such numbers should normalise like typed ones, including a leading plus. Letters and other stray characters must still refuse the text.

normalisePhone() trims the text and then walks over it character by character. Digits are collected. Whitespace, the ASCII hyphen, parentheses, the dot and a plus before the first digit are skipped, and any other character returns an empty text. That strictness is right for a typing error, but it also catches characters that the user did not type and often cannot see. A number wrapped in U+202A and U+202C fails on its first character, because trimmed() removes only whitespace. A number with an en dash or a non-breaking hyphen fails because only the ASCII hyphen is compared. Sign-in and account handling both pass phone numbers through this function, so such a user probably sees a correct-looking number rejected.

I treat the two groups differently. A dash is a separator, so the loop can test for QChar::Punctuation_Dash, which includes the ASCII hyphen and the typographic dashes. Format characters have to go before the loop, because the plus flag is read from t.startsWith('+'). If the loop merely skipped them, a mark followed by "+65 6123 4567" would yield the digits 6561234567 with plus false, and the country code would no longer be recognised as one. Removing them first and trimming afterwards also handles a space between a mark and the number.

Take "+91 98765 43210" with U+202A before it and U+202C after it. Today the result is empty. With the change, t is "+91 98765 43210", the collected digits are 919876543210 and plus is true. For "98765–43210" with an en dash, today's loop returns an empty text at the dash, while the new loop collects 9876543210, exactly as it does for the ASCII hyphen.

Texts that pass the loop today contain no format characters, so they reach the later steps with the same t and the same digits, and normalised numbers already stored still match. The mathematical minus U+2212 is a symbol and not a dash, so it is still refused, as are letters. A test should pin down both examples, the "+65" number behind a mark, a text made only of format characters, which must not count as a number, and a number with a letter in it, which must still give an empty text.

@@ -20,6 +20,20 @@
 
 using db::Row;
 
+namespace {
+// Contact lists and documents wrap numbers in invisible direction marks and joiners, which come
+// along when the number is copied.
+QString withoutFormatCharacters(const QString& text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    return visible;
+}
+} // namespace
+
 // findUserByIdentifier() compares this form with email_norm, so an address must be stored in the
 // same form to be found.
 QString normaliseEmail(const QString& email) { return email.trimmed().toLower(); }
@@ -34,15 +48,16 @@
 // +919876543210.
 QString normalisePhone(const QString& phone)
 {
-    const QString t = phone.trimmed();
+    // The format characters go first, so that a plus behind one still counts as leading.
+    const QString t = withoutFormatCharacters(phone).trimmed();
     QString digits;
-    // Spaces and the usual separators are dropped, and a plus is accepted only before the first
-    // digit. Any other character refuses the whole text, so that a typing error does not quietly
-    // become a different number.
+    // Spaces and the usual separators, any Unicode dash among them, are dropped, and a plus is
+    // accepted only before the first digit. Any other character refuses the whole text, so that a
+    // typing error does not quietly become a different number.
     for (const QChar c : t) {
         if (c.isDigit())
             digits += c;
-        else if (!(c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.')
+        else if (!(c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.')
                      || (c == QLatin1Char('+') && digits.isEmpty())))
             return {};
     }
